The scheduling jitter benchmark plays its 100 starts at four speeds but reports only one standard deviation and one worst case over all of them. A speed that always starts the same amount early or late looks just like random jitter, and nothing shows whether the stream ran dry or changed output during the run. Report the offset, spread and worst case of each speed, the spread that remains once constant differences between speeds are set aside, and how many such interruptions happened. The two existing figures must keep their names and meaning.

The benchmark cycles its starts through the speeds 0.5, 0.75, 1 and 1.25, so with 100 starts each speed gets 25. After the recording it computes one residual per click, subtracts the mean of all residuals, and publishes `stddev_ms` and `worst_ms`. The speed at which a click was started plays no part in those two figures, although it is known for every click from its index.

That matters because the speeds do not share one path. The graph bypasses its time-stretch at exactly 1 and runs through it at the other three speeds. If the stretched path brings its first frame out a fixed amount later or earlier than the bypass, the single standard deviation absorbs that fixed amount as if it were unsteadiness. The two have different remedies: a constant offset can be compensated, whereas random jitter cannot.

Take a run in which every click at 0.5 is heard exactly 2 ms later than planned relative to the others, and nothing else varies. Click 0 is itself a 0.5 click, so the residuals are 0 for 25 clicks and -2 for the other 75, with a mean of -1.5. The present lines report a `stddev_ms` of about 0.87 and a `worst_ms` of 1.5. Both figures suggest jitter, although each speed is perfectly steady.

With the residuals grouped by speed, the same run gives an offset of +1.5 ms for 0.5 and -0.5 ms for each of the others, with a standard deviation and worst case of 0 within each speed. The spread that is left within the speeds is 0 as well. The two overall figures still read 0.87 and 1.5, and the figures beside them now say where those come from.

The second thing missing is whether the stream itself was interrupted. `AlsaOutput` counts how often the stream ran dry and how often its route changed, and its own comments say that either event can move what follows. The benchmark hands the output straight to `AudioGraph` and never reads either counter, so a run spoiled by a busy machine is hard to tell from a scheduling regression.

Suppose one such gap moves everything from click 50 onwards by 10 ms. The residuals are 0 for the first 50 clicks and 10 for the rest, so `stddev_ms` comes out at about 5.03 and `worst_ms` at 5. Splitting by speed does not explain this one: the offsets are only about 0.2 ms either way, and each speed has a standard deviation of about 5.1. An underrun count of 1 next to those figures does point to the cause.

I considered subtracting each speed's mean before computing the existing `stddev_ms`. That would make the headline figure smaller and more focused, but it would silently change what the name means, and any earlier readings would no longer be comparable. So `stddev_ms` and `worst_ms` keep their formulas, and the spread without the speed offsets goes under a name of its own, `stddev_within_speeds_ms`.

Registering one benchmark per speed would be another way to split the figures. However, each would then play a stream at a constant speed, whereas the present loop changes the speed before every start, which is part of what is being measured. It would also lose the comparison between speeds, because each recording is only measured relative to its own first click. Grouping the residuals of one run avoids both problems.

The mean, standard deviation and worst distance are now needed five times, once for all residuals and once for each speed, so they move into `spreadOf`, which returns a small `Spread`. It divides by one less than the number of values, exactly as the present code does with `starts - 1`. For the full set the arithmetic is therefore the same as before, down to the order of the additions.

For the figure within the speeds I pool the squared deviations and divide by `starts - speedCount`, which is 96 here. Each speed's own mean is estimated from the same clicks, so four degrees of freedom are used up instead of one. Averaging the four standard deviations would be simpler, but it would understate the spread whenever one speed is much less steady than the others.

The speed list gets a short name for each entry, because the counters need readable suffixes such as `0.75x` and formatting a `double` through `std::to_string` would print trailing zeros. The literal 4 in the loop becomes `speedCount`, taken from the list itself. A `static_assert` demands that `starts` divides evenly by it, because the pooling relies on every speed having the same number of clicks.

The grouping by index is only right if onset number k really belongs to click k. The existing check that exactly `starts` onsets were found already guards this, and it now matters for a second reason: a shifted list would also file clicks under the wrong speed. I leave the check and its message as they are and extend the comment to say so.

For the interruptions I keep a const reference to the output before moving its `unique_ptr` into the graph. The graph owns the output and lives until the end of the iteration, so the reference stays valid. I read both counters once `start` has returned and again after the recording has its expected frames, just before `graph.stop()`, and report the differences. A gap in the silence before the first click or after the last is thus counted although it moves no measured interval; I accept that rather than risk missing one that does.

One limit deserves a comment in the code. An onset is the first frame at half of a click's peak, and the stretch probably reshapes the attack slightly, so a speed's offset contains that effect as well as any scheduling error. As for testing, the benchmark needs a sound server and real time, so exact values cannot be pinned. What can be checked on a run is that the four offsets add up to zero within rounding, since every speed has the same number of clicks, and that a run without interruptions reports zero for both counts.

@@ -1,7 +1,9 @@
 // How steadily takes start on their host time through a real output: 100 clicks, each
 // started by its own stop, schedule and start 150 ms after the last, at speeds cycling
 // through 0.5, 0.75, 1 and 1.25, played through ALSA "default" into a PulseAudio null sink
-// and found again in the sink's monitor recording.
+// and found again in the sink's monitor recording. The spread is reported over all starts and
+// for each speed on its own, because a constant difference between speeds is not jitter, along
+// with how often the stream was interrupted meanwhile.
 
 #include "app/practice/engine/AlsaOutput.h"
 #include "app/practice/engine/AudioGraph.h"
@@ -9,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -22,7 +26,16 @@
 
 constexpr int starts = 100;
 constexpr std::uint64_t spacingNs = 150'000'000;
-constexpr double speeds[] = {0.5, 0.75, 1.0, 1.25};
+
+// A speed the starts cycle through, and its name in the counters.
+struct Speed {
+    double rate;
+    const char* name;
+};
+constexpr Speed speeds[] = {{0.5, "0.5x"}, {0.75, "0.75x"}, {1.0, "1x"}, {1.25, "1.25x"}};
+constexpr int speedCount = static_cast<int>(std::size(speeds));
+constexpr int startsPerSpeed = starts / speedCount;
+static_assert(starts % speedCount == 0, "every speed must get the same number of starts");
 
 // Nanoseconds on the monotonic clock, the time base in which playAt is given its start times
 // below.
@@ -71,6 +84,28 @@
     return found;
 }
 
+// How a set of residuals is spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double stddev = 0; // of a sample: divided by one less than the count
+    double worst = 0;  // the largest distance from the mean
+};
+
+// Needs at least two values.
+Spread spreadOf(const std::vector<double>& valuesMs) {
+    const auto count = static_cast<double>(valuesMs.size());
+    Spread spread;
+    spread.mean = std::accumulate(valuesMs.begin(), valuesMs.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : valuesMs) {
+        const double distance = value - spread.mean;
+        squares += distance * distance;
+        spread.worst = std::max(spread.worst, std::fabs(distance));
+    }
+    spread.stddev = std::sqrt(squares / (count - 1));
+    return spread;
+}
+
 void schedulingJitter(benchmark::State& state) {
     if (const auto problem = testing::startNullAudioSink()) {
         state.SkipWithError(problem->c_str());
@@ -79,8 +114,14 @@
     for (auto _ : state) {
         testing::MonitorRecorder recorder;
         recorder.waitForFrames(2'400);
-        AudioGraph graph(std::make_unique<AlsaOutput>());
+        auto output = std::make_unique<AlsaOutput>();
+        // Stays valid as long as the graph, which owns the output from the next line on.
+        const AlsaOutput& alsa = *output;
+        AudioGraph graph(std::move(output));
         graph.start();
+        // Whatever happened while the stream settled is left out of the counts below.
+        const auto underrunsBefore = alsa.underruns();
+        const auto routeChangesBefore = alsa.routeChanges();
         const double rate = graph.format()->sampleRate;
         // Onsets are sought from here on, which leaves out whatever was recorded before the graph
         // had started.
@@ -93,7 +134,7 @@
         const HostTime first = monotonicNow() + 400'000'000;
         for (int k = 0; k < starts; ++k) {
             graph.stopPlayer();
-            graph.setRate(speeds[k % 4]);
+            graph.setRate(speeds[k % speedCount].rate);
             graph.scheduleBuffer(click(rate), {}, [&] {
                 const std::lock_guard lock(mutex);
                 ++completed;
@@ -110,11 +151,14 @@
         // over a second for latency and its tail.
         const auto expectedFrames = from + static_cast<std::int64_t>((starts * 0.15 + 1.5) * rate);
         recorder.waitForFrames(expectedFrames);
+        // Each of these may have moved every click after it.
+        const auto underruns = alsa.underruns() - underrunsBefore;
+        const auto routeChanges = alsa.routeChanges() - routeChangesBefore;
         graph.stop();
 
         const auto found = onsets(recorder.frames(), from, rate);
         // Onsets are matched to clicks by position, so one missing or extra onset would shift all
-        // the later ones.
+        // the later ones and count them under the wrong speed.
         if (found.size() != starts) {
             state.SkipWithError("not every click was found in the recording");
             return;
@@ -125,16 +169,31 @@
         for (int k = 0; k < starts; ++k)
             residualMs.push_back(static_cast<double>(found[k] - found[0]) * 1000 / rate -
                                  static_cast<double>(k) * spacingNs / 1e6);
-        // Subtracting the mean removes the first click's own error, which every residual contains.
-        const double mean = std::accumulate(residualMs.begin(), residualMs.end(), 0.0) / starts;
-        double variance = 0;
-        double worst = 0;
-        for (const double r : residualMs) {
-            variance += (r - mean) * (r - mean);
-            worst = std::max(worst, std::fabs(r - mean));
+        // Measuring from the mean removes the first click's own error, which every residual
+        // contains.
+        const Spread overall = spreadOf(residualMs);
+        state.counters["stddev_ms"] = overall.stddev;
+        state.counters["worst_ms"] = overall.worst;
+
+        double squaresWithin = 0;
+        for (int s = 0; s < speedCount; ++s) {
+            std::vector<double> ofSpeed;
+            for (int k = s; k < starts; k += speedCount)
+                ofSpeed.push_back(residualMs[k]);
+            const Spread spread = spreadOf(ofSpeed);
+            const std::string suffix = std::string("_ms_") + speeds[s].name;
+            // Positive when this speed starts later than the average. It also contains any
+            // change the stretch makes to the click's attack, which moves the half-peak onset.
+            state.counters["offset" + suffix] = spread.mean - overall.mean;
+            state.counters["stddev" + suffix] = spread.stddev;
+            state.counters["worst" + suffix] = spread.worst;
+            squaresWithin += spread.stddev * spread.stddev * (startsPerSpeed - 1);
         }
-        state.counters["stddev_ms"] = std::sqrt(variance / (starts - 1));
-        state.counters["worst_ms"] = worst;
+        // The jitter left without the speeds' offsets. One mean was estimated per speed, hence
+        // the divisor.
+        state.counters["stddev_within_speeds_ms"] = std::sqrt(squaresWithin / (starts - speedCount));
+        state.counters["underruns"] = static_cast<double>(underruns);
+        state.counters["route_changes"] = static_cast<double>(routeChanges);
     }
 }
 
